Document scripts can move a document's clock but not read it, and `setCurrentTime` always sets the document playing again, so a script cannot show a paused document at a chosen moment. Scripts also have no call to start or end the animations of a single element.

Please give `SVGDocument` `getCurrentTime()` and `getDuration()`, in seconds, and let `setCurrentTime` take an optional boolean second argument that leaves the document paused at the given time. Give `SVGElement` `beginElement()`, `endElement()` and `getDuration()`. `setCurrentTime` with one argument must keep working as it does now.

The `SVGDocument` member table offers `setCurrentTime`, `play` and `pause`, and nothing that answers where the clock is. A script that wants to jump two seconds ahead, or draw a progress bar, has to keep its own time beside the document's. It can only approximate that with `Date`, which knows nothing of pauses or seeks. The layer already answers both questions: `svg/svg_layer.h`, which this code includes, declares `SVGLayer_getTime` and `SVGLayer_getDuration`. What is missing is only the binding.

The second gap is in `doc_setCurrentTime` itself. It pauses the layer, seeks, applies the time with `SVGLayer_setTime`, and then calls `SVGLayer_play(layer)` without any condition. A script that has paused its document and wants to step it to another moment therefore finds it running again. Calling `pause()` straight afterwards is a poor workaround, because the play call has already restarted the clock and `tickTimersOnce()` has already run a pass with the document playing.

I make holding an optional second argument, false when it is left out. The alternative is to remember whether the document was paused before the call and restore that state. That would change what `setCurrentTime(t)` does for scripts that pause first and rely on the seek to set the document going again. It would also need the paused flag from the layer state, and I prefer not to reach into that here. An explicit argument keeps the old call exactly as it is and makes the new behaviour visible where it is used.

The parameter check needs care. The row for `setCurrentTime` has count 2, which includes `this`, with mask `x.`. Stock Squirrel reads a negative count as a minimum, and the interpreter's header lists its differences from the stock library without naming this one, so -2 with mask `x.b` should accept one or two arguments and require the second to be a boolean. A minimum has no upper bound, though, so a call with three arguments would slip through where it is refused today. I therefore check `sq_gettop(v) > 3` at the start of the function and throw an error. A short comment on the `params` field of `Member` records the convention, since no one would guess it from the bare field.

With concrete values, `doc.setCurrentTime(2.5)` arrives with a stack top of 2. `hold` stays `SQFalse`, and the sequence is pause, seek to 2.5, set the time to 2.5 and play, the same as now. `doc.setCurrentTime(2.5, true)` has a top of 3, which the present fixed count of 2 does not allow. With the new check it passes, `hold` becomes true, and the sequence stops after the time has been set. I read the third stack slot only when the top is 3, so nothing is fetched from a slot that does not exist.

In the held case I keep the call to `tickTimersOnce()`. According to the layer's header, pausing keeps the frame timer, which then re-applies the frozen time. Seeking has set the clock's base to the new time, so that pass should show the same moment again and not move away from it. The comment beside the seek says that the next frames go on from `t`, which is no longer the whole truth, so it has to mention the held case too. A later `play()` should continue from the held time for the same reason.

For the two document readings I return 0 when `selfDocument` finds the instance but the document is no longer the shown one. `null` is the other candidate, but these results go straight into arithmetic, and a script that compares or adds a time should not fail because its document has just been replaced. The layer functions answer 0 for a layer without a document as well, so the binding and the layer agree. An instance of the wrong class still gets the usual type tag error.

Elements need a way to start their own animations. Today a script that wants a button's highlight to play again has to move the whole document's clock, which disturbs everything else on the screen. `SVGNode_restartAt` with offset 0 does what is wanted: by its header, the animations of the subtree then count as started at the current document time. `SVGNode_end` sends the end event to the same subtree. I name the methods `beginElement` and `endElement` because that is what the SVG DOM calls them on animation elements, and the existing `setCurrentTime` already borrows its name from there.

I leave out a delayed start. `SVGNode_restartAt` takes the number of seconds ago that the animations began, so a start in the future would need a negative offset. Whether the animation walk treats a negative local time as not yet begun still has to be checked, and I do not want a script method that rests on a guess. `beginElement()` takes no arguments, so a delayed form can be added later without disturbing it.

An element's `getDuration()` complements the document's one. It lets a script find out how long a single group's animation lasts, for example to decide when to call `endElement()`. `SVGNode_getDuration` gives the latest begin plus duration within the subtree, and 0 where there is nothing to measure. A dead link gives 0 too, because `selfNode` leaves the node null. In the same situation `beginElement()` and `endElement()` do nothing, just as `elem_focus` does.

None of the element methods evaluates anything by itself. The start offset changes, and the picture follows when the layer next evaluates the document, normally on the next frame. I do not call `tickTimersOnce()` for them, because that is a pass over the layer timers after a clock change, and here the clock does not move. On a document held at one moment, `beginElement()` should show the first state of the animations and stay there until the document plays.

Tests should pin down the held and the unheld seek separately. After `setCurrentTime(2.5, true)`, `getCurrentTime()` should give 2.5 and still give 2.5 after further frames, while `setCurrentTime(2.5)` should leave the clock running. A third argument and a second argument that is not a boolean should both raise an error. For elements, I would check that `getDuration()` on a group with one animation beginning at 1 second and lasting 2 gives 3, and that `beginElement()` moves only that group's start.

@@ -37,7 +37,7 @@
 struct Member {
   const SQChar* name;
   SQFUNCTION f;
-  SQInteger params;
+  SQInteger params;  // arguments, this included; negative: at least that many; 0: any number
   const SQChar* mask;
 };
 
@@ -237,7 +237,13 @@
   return 0;
 }
 
+// setCurrentTime(seconds, hold = false): the document goes on playing from there, or with hold
+// stays paused at that time.
 SQInteger doc_setCurrentTime(HSQUIRRELVM v) {
+  SQInteger top = sq_gettop(v);
+  if (top > 3) return sq_throwerror(v, u"wrong number of parameters");  // the check has no upper bound
+  SQBool hold = SQFalse;
+  if (top == 3) sq_getbool(v, 3, &hold);
   XmlDocument* document;
   SqMachine* m;
   if (!selfDocument(v, &document, &m)) return invalidTypeTag(v);
@@ -245,11 +251,30 @@
   float t = SqBind_getFloat(v, 2);
   FrameLayer* layer = m->state->owner;
   SVGLayer_pause(layer);
-  SVGLayer_seek(layer, t);  // the clock's base, so that the next frames go on from t
+  SVGLayer_seek(layer, t);  // the clock's base, so that the next frames go on from t (or stay at it)
   SVGLayer_setTime(layer, t);
-  SVGLayer_play(layer);
+  if (!hold) SVGLayer_play(layer);
   tickTimersOnce();
   return 0;
+}
+
+// The time of the document's clock in seconds; 0 once the document is not the shown one.
+SQInteger doc_getCurrentTime(HSQUIRRELVM v) {
+  XmlDocument* document;
+  SqMachine* m;
+  if (!selfDocument(v, &document, &m)) return invalidTypeTag(v);
+  sq_pushfloat(v, document ? SVGLayer_getTime(m->state->owner) : 0.0f);
+  return 1;
+}
+
+// The end of the document's last animation in seconds; 0 without animations or when the
+// document is not the shown one.
+SQInteger doc_getDuration(HSQUIRRELVM v) {
+  XmlDocument* document;
+  SqMachine* m;
+  if (!selfDocument(v, &document, &m)) return invalidTypeTag(v);
+  sq_pushfloat(v, document ? SVGLayer_getDuration(m->state->owner) : 0.0f);
+  return 1;
 }
 
 SQInteger doc__typeof(HSQUIRRELVM v) { return pushString(v, u"SVGDocument"); }
@@ -257,7 +282,9 @@
 const Member kSVGDocument[] = {{u"constructor", doc_constructor, 2, u".p"},
                                {u"getElementById", doc_getElementById, 2, u"xs"},
                                {u"createElement", doc_createElement, 2, u"xs"},
-                               {u"setCurrentTime", doc_setCurrentTime, 2, u"x."},
+                               {u"setCurrentTime", doc_setCurrentTime, -2, u"x.b"},
+                               {u"getCurrentTime", doc_getCurrentTime, 1, u"x"},
+                               {u"getDuration", doc_getDuration, 1, u"x"},
                                {u"play", doc_play, 1, u"x"},
                                {u"pause", doc_pause, 1, u"x"},
                                {u"_typeof", doc__typeof, 1, u"x"},
@@ -415,6 +442,34 @@
   return 0;
 }
 
+// The animations of the element's subtree count as started at the document's current time; the
+// next evaluation of the document shows it.
+SQInteger elem_beginElement(HSQUIRRELVM v) {
+  XmlNode* element;
+  SVGNode* node;
+  if (!selfNode(v, &element, &node)) return invalidTypeTag(v);
+  if (node) SVGNode_restartAt(node, 0);
+  return 0;
+}
+
+// The end event to the element's subtree.
+SQInteger elem_endElement(HSQUIRRELVM v) {
+  XmlNode* element;
+  SVGNode* node;
+  if (!selfNode(v, &element, &node)) return invalidTypeTag(v);
+  if (node) SVGNode_end(node);
+  return 0;
+}
+
+// The latest begin + dur of the element's subtree in seconds; 0 for a dead link.
+SQInteger elem_getDuration(HSQUIRRELVM v) {
+  XmlNode* element;
+  SVGNode* node;
+  if (!selfNode(v, &element, &node)) return invalidTypeTag(v);
+  sq_pushfloat(v, node ? SVGNode_getDuration(node) : 0.0f);
+  return 1;
+}
+
 SQInteger elem_addEventListener(HSQUIRRELVM v) {
   XmlNode* element;
   SVGNode* node;
@@ -435,6 +490,9 @@
                               {u"getAttribute", elem_getAttribute, 2, u"xs"},
                               {u"setAttribute", elem_setAttribute, 3, u"xs."},
                               {u"focus", elem_focus, 1, u"x"},
+                              {u"beginElement", elem_beginElement, 1, u"x"},
+                              {u"endElement", elem_endElement, 1, u"x"},
+                              {u"getDuration", elem_getDuration, 1, u"x"},
                               {u"_typeof", elem__typeof, 1, u"x"},
                               {u"addEventListener", elem_addEventListener, 3, u"xs."},
                               {nullptr, nullptr, 0, nullptr}};
